The tray icon painter promises to refuse any colour outside 0 to 16777215, but the tests try an invalid colour in only three of the six colour arguments, and for each only on one side of the range. They also never check that 16777215 is accepted, nor that a bar may be black. Please cover both ends of the range for the bar and number icons, so that a slip in one argument or an off-by-one limit is noticed.

`TrayIconPainter` documents `std::overflow_error` for a colour outside 0 to 16777215. The failure test currently makes three calls for this: `MakeIcon` with 16777216 as the first colour, `MakeIcon` with -1 as the second, and `MakeNumberIcon` with -5 as the third. The third colour of `MakeIcon` and the first two colours of `MakeNumberIcon` are therefore never given an invalid value there, and no argument is tried on both sides of the range. If a range check were lost for one of those arguments, these three calls would still throw and the test would still pass.

The accepting side has a gap too. A limit written by mistake as "16777215 or more is refused" would still reject 16777216, so the present calls cannot tell it from the right limit. In the same way, a lower limit that wrongly refuses 0 would still reject -1 and -5. Checking the refusals alone cannot pin the range down, so I also want a test that draws the two valid extremes and looks at the resulting file.

For the refusals I keep the three existing calls, because -5 is a value further out than the nearest invalid one. After them I add a loop that puts -1 and then 16777216 into each of the three positions and calls both methods. Writing out twelve calls by hand would be longer and would make a forgotten position hard to spot. The trace names the position and the value, so a failure points to the argument at fault. I pass "123" to `MakeNumberIcon`, so that each of the three colours belongs to a character. The loop stands before the existing `cacheKey` comparison, so that comparison also confirms that none of these refusals replaces the picture in `picNotify1`.

For the valid extremes I draw bars of height 15 in white, black and white, and expect 16777215 in columns 0 to 2 and 12 to 14 and 0 in columns 6 to 8, for rows 1 to 15. Row 0 stays out of the loop because it holds the foot of the bars and not their colour. For the black bar I check only the stored colour: I expect the mask to depend on the heights alone, but the documented range says nothing about it. For the number icon I use white as the first colour of "888", require at least one white pixel, and require that white pixels are not transparent. I leave black out of that part, because a black character affects the choice of the background colour, which is a separate matter.

As an example, take 16777216 as the second colour of `MakeNumberIcon`. Today the failure test makes no such call, so a missing check there goes unnoticed; with the loop, the call must throw `std::overflow_error`. Likewise, if 16777215 were wrongly refused as the first colour of `MakeIcon`, the three present calls would still pass, whereas the new drawing test would fail on the unexpected exception. The painter itself needs no change, since its documented range already gives these results.

@@ -166,6 +166,36 @@
     }
 }
 
+// Black (0) and white (16777215) are the ends of the colour range: both are
+// taken and drawn as they are.
+TEST_F(TrayIconPainterTest, ColoursAtTheEndsOfTheRangeAreDrawn)
+{
+    constexpr std::int32_t Black = 0, White = 16777215;
+    painter.MakeIcon(White, Black, White, 15, 15, 15, picNotify1);
+    const QByteArray bars = iconFile();
+    ASSERT_EQ(bars.size(), 898);
+    for (int r = 1; r < 16; ++r) {
+        for (int x = 0; x <= 2; ++x) {
+            EXPECT_EQ(pixel(bars, r, x), White) << r << "," << x;
+            EXPECT_EQ(pixel(bars, r, x + 6), Black) << r << "," << x + 6;
+            EXPECT_EQ(pixel(bars, r, x + 12), White) << r << "," << x + 12;
+        }
+    }
+
+    const QByteArray number = numberIcon("888", White, Green, Blue);
+    ASSERT_EQ(number.size(), 898);
+    int white = 0;
+    for (int r = 0; r < 16; ++r) {
+        for (int x = 0; x < 16; ++x) {
+            if (pixel(number, r, x) == White) {
+                ++white;
+                EXPECT_FALSE(transparent(number, r, x)) << r << "," << x;
+            }
+        }
+    }
+    EXPECT_GT(white, 0);
+}
+
 TEST_F(TrayIconPainterTest, TheFileBecomesThePicture)
 {
     barIcon(16, 8, 0);
@@ -186,6 +216,16 @@
     EXPECT_THROW(painter.MakeIcon(16777216, Green, Blue, 1, 1, 1, picNotify1), std::overflow_error);
     EXPECT_THROW(painter.MakeIcon(Red, -1, Blue, 1, 1, 1, picNotify1), std::overflow_error);
     EXPECT_THROW(painter.MakeNumberIcon("1", Red, Green, -5, picNotify1), std::overflow_error);
+    // Each colour in turn, just below and just above the range.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const std::int32_t outside : {-1, 16777216}) {
+            SCOPED_TRACE("colour " + std::to_string(i + 1) + " is " + std::to_string(outside));
+            std::array<std::int32_t, 3> c = {Red, Green, Blue};
+            c[i] = outside;
+            EXPECT_THROW(painter.MakeIcon(c[0], c[1], c[2], 1, 1, 1, picNotify1), std::overflow_error);
+            EXPECT_THROW(painter.MakeNumberIcon("123", c[0], c[1], c[2], picNotify1), std::overflow_error);
+        }
+    }
     EXPECT_EQ(picNotify1.Picture().cacheKey(), before);
 
     // Something that is not a file in the place of Temp.ico: a folder cannot be
